When a person is asked, a learner may name any mood, tense and person that write the displayed form. But if the infinitive is also wrong, asking for the solution overwrites that valid identification and deducts points for it. Only the infinitive should be corrected and penalised.

`Solution` compares the mood, tense and person with `ReponseAttendue` one by one, and that record holds only the combination that was drawn. The exercise, however, accepts a form under any tense or person that gives it, and an answer that is right in this sense costs nothing. That tolerance is lost once the infinitive is wrong, because the answer as a whole is then rejected and every field that differs from the drawn one counts as an error.

Take "je finis" drawn as Indicatif, Passé simple, 1re personne du singulier, and a learner who types "finire", Indicatif, Présent and the same person. Présent writes the same form of finir. At present, `Solution` replaces the infinitive and also turns Présent into Passé simple, so at 2 points per wrong field the learner loses 4 points. With the change, Présent stays as typed and only the infinitive is corrected, for 2 points. If the learner types Imparfait instead, the cell reads differently, so the tense is still replaced and the cost is still 4.

I test the three fields together, because a tense is only right in combination with its mood and person. The new helper looks up the cell they name in `TableConjugaison` and compares it with the cell at `TempsTire` and `PersonneTiree`. The table holds the drawn verb, so the typed infinitive has no influence on the result. Relaxing the tense comparison alone would be wrong, since it could keep a tense that does not fit the mood shown beside it. `TempsDuLibelle` stops the program on an unknown pair, so the helper first finds the tense among those of the typed mood and returns false when the tense or the person is unreadable. Empty fields therefore still count as wrong.

The helper is consulted only when `DemanderPersonne` is true, because an item without a person has no single drawn cell to compare. A test should pin the "finire" example, checking both the Présent that is kept and the 2-point cost, along with the Imparfait variant and an answer with all fields empty.

@@ -97,6 +97,19 @@
       while (i + 1 < cellule.size() && cellule[i + 1] == ' ') ++i;
   }
   return ligne;
+}
+
+// True when the answer's mood, tense and person name a cell with the same text as the drawn one,
+// whatever its infinitive; false when one of the three cannot be read.
+bool EcritFormeTiree(const TReponse& reponse) {
+  const int mode = IndexDans(ItemsMode(), reponse.RepMode);
+  const std::vector<std::string> temps = TempsDuMode(reponse.RepMode);
+  const int libelle = IndexDans(temps, reponse.RepTemps);
+  const int personne = IndexDans(ItemsPersonne(), reponse.RepPersonne);
+  if (mode < 0 || libelle < 0 || personne < 0) return false;
+  const TTemps t =
+      TempsDuLibelle(ItemsMode()[static_cast<std::size_t>(mode)], temps[static_cast<std::size_t>(libelle)]);
+  return TableConjugaison[t][static_cast<TPersonne>(personne)] == TableConjugaison[TempsTire][PersonneTiree];
 }
 
 }  // namespace
@@ -288,10 +301,13 @@
     // These tests compare values only, so a field rejected for its form, such as an empty one,
     // also counts as wrong.
     corriger(champs.RepInfinitif, a.RepInfinitif, !InfinitifsEquivalents(a.RepInfinitif, champs.RepInfinitif));
-    corriger(champs.RepMode, a.RepMode, !EgauxSansCasse(champs.RepMode, a.RepMode));
-    corriger(champs.RepTemps, a.RepTemps, !EgauxSansCasse(LibelleAffiche(champs.RepTemps), a.RepTemps));
-    if (DemanderPersonne)
-      corriger(champs.RepPersonne, a.RepPersonne, !EgauxSansCasse(LibelleAffiche(champs.RepPersonne), a.RepPersonne));
+    // A mood, tense and person that write the drawn form are right even beside a wrong infinitive.
+    if (!DemanderPersonne || !EcritFormeTiree(champs)) {
+      corriger(champs.RepMode, a.RepMode, !EgauxSansCasse(champs.RepMode, a.RepMode));
+      corriger(champs.RepTemps, a.RepTemps, !EgauxSansCasse(LibelleAffiche(champs.RepTemps), a.RepTemps));
+      if (DemanderPersonne)
+        corriger(champs.RepPersonne, a.RepPersonne, !EgauxSansCasse(LibelleAffiche(champs.RepPersonne), a.RepPersonne));
+    }
   }
   // Termine then makes any later Corriger or Solution call do nothing for this item.
   compteur_.AjouterPoints(PointsItem);
